The simulated full disk in the save tests reaches further than the save it is meant for. A failed check inside it may lose its message when the test output goes to a file, because the size limit covers that file too. SIGXFSZ stays ignored once the first limit has been set, and a limit that the system refuses goes unnoticed. The limit should apply to the save alone, give the signal back its handler, and say so when it cannot be set, so that a failing out-of-room test explains itself and other tests are unaffected.

FileSizeLimit stands in for a full disk by lowering the soft RLIMIT_FSIZE of the whole process, and it ignores SIGXFSZ so that an oversized write fails with an error instead of killing the program. That is a sound way to provoke a write failure. However, both settings belong to the process and not to the database being saved, so whatever else runs while the object lives is affected as well. The present code does not take enough care of that.

The most harmful consequence is in the out-of-room test. The EXPECT_THAT sits in the same block as FileSizeLimit full(limit), so if the matcher fails, the framework reports the failure while the limit is still active. When standard output is redirected to a regular file, as a build log often is, that report is itself a write to a file under the limit. The test would still count as failed, but the text saying why could disappear.

Take limit 0 with output going to a log file, and suppose that SaveWithName wrongly succeeds. Under the present lines the matcher fails inside the block, the message needs to extend the log, and the system refuses because no file may grow at all. With limit 1000 the same happens once the log has reached 1000 bytes. Under the new lines the save finishes, the limit is lifted, and only then does the matcher run, so the message and the streamed limit value go out under the process's usual limit.

The second problem is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, and the destructor restores only the resource limit. If the process starts with SIG_DFL, it is left with SIG_IGN after the first FileSizeLimit has gone, for as long as it runs. A later test in the same process would then see a different reaction to an oversized write depending on whether this test ran before it. Keeping the returned handler and putting it back removes that dependence on order.

The third problem is that no result is checked. If setrlimit refuses the new limit, the save runs without any limit and succeeds, and the failed expectation then blames the engine for not throwing. If getrlimit fails, previous keeps its zeros, and the destructor would try to install a limit of zero for the rest of the run. Both are unlikely, but both would point a reader in the wrong direction. The constructor now throws std::system_error with the errno value and the name of the call that failed. A destructor does not run for an object whose constructor throws, so the setrlimit branch has to restore the handler itself, and it saves errno first because std::signal may change it.

For the save I want to keep the ThrowsMessage matcher, since it checks the exception type as well as the text. Catching only EStreamError and comparing its message would be shorter, but any other exception would then escape the loop without saying which limit was in force. SaveUnderLimit therefore catches everything, returns a std::exception_ptr, and lets the limit end on return. The test rethrows that exception inside the callable given to EXPECT_THAT. A null pointer means that the save succeeded, so the callable throws nothing and the matcher fails as it should.

The order in the destructor matters. The resource limit goes back first and the handler second, so there is no moment in which the limit is active while SIGXFSZ has its old action. The destructor cannot usefully throw, so a refused setrlimit there becomes a nonfatal EXPECT_EQ failure. I also delete the copy operations, because a copy would restore the settings twice, and the first of the two restorations would end the limit early.

I considered ignoring the signal once for the whole test program instead, which would make restoring it unnecessary. That would make the side effect permanent and hide it from the other tests, which is the opposite of what I want. Running the save in a child process would isolate everything, but the test goes on to check db->Modified() on the same object afterwards, so the save has to happen in this process.

On Windows there is no such limit, and FileSizeLimit remains the empty struct that takes a uint64_t. SaveUnderLimit compiles there unchanged because it only constructs the object and calls SaveWithName, which is public on TJFILE. The handling of resource limits and of SIGXFSZ stays within the non-Windows branch, and the new test has the same guard.

That test should pin down the helper itself. It sets SIGXFSZ to SIG_DFL, creates a limit of 1000 in a block, and reads the soft limit inside and after the block. It expects 1000 inside, the starting value afterwards, and SIG_DFL as the handler that std::signal then hands back; under the present lines that last value would be SIG_IGN. The checks come after the block, for the same reason as in the save test. The three limits 0, 1000 and 20000 and the expected "Cannot write file" text stay as they are.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -30,24 +33,53 @@
 };
 #else
 // Limits the size of files this process writes, as a full disk would; a write
-// past the limit fails instead of raising SIGXFSZ.
+// past the limit fails instead of raising SIGXFSZ. The test's own output may
+// go to a file too: check nothing while a limit lives, or the message is lost.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it never holds with the signal active.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file size limit is not lifted";
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
 };
 #endif
 
 std::string FirstCell(const std::string& path)
 {
     return pdbtest::Parse(ReadBytes(path)).db.records[0].cells[0];
+}
+
+// Saves with files limited to `limit` bytes; returns what the save threw, or
+// null, for a check once the limit is lifted.
+std::exception_ptr SaveUnderLimit(TJFILE& db, uint64_t limit)
+{
+    FileSizeLimit full(limit);
+    try {
+        db.SaveWithName("x");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 class Saving : public ::testing::Test {
@@ -136,11 +168,12 @@
     auto db = Open(path_);
     db->SetCell(1, 1, std::string(20000, 'z'));
     for (uint64_t limit : {0, 1000, 20000}) {
-        {
-            FileSizeLimit full(limit);
-            EXPECT_THAT([&] { db->SaveWithName("x"); }, ThrowsMessage<EStreamError>(HasSubstr("Cannot write file")))
-                << limit;
-        }
+        const std::exception_ptr error = SaveUnderLimit(*db, limit);
+        auto rethrow = [&] {
+            if (error)
+                std::rethrow_exception(error);
+        };
+        EXPECT_THAT(rethrow, ThrowsMessage<EStreamError>(HasSubstr("Cannot write file"))) << limit;
         EXPECT_EQ(ReadBytes(path_), original_) << limit;
         EXPECT_TRUE(db->Modified());
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"garden.pdb"}) << limit;
@@ -149,5 +182,23 @@
     EXPECT_EQ(FirstCell(path_), std::string(20000, 'z'));
 }
 
+#if !defined(_WIN32)
+TEST(FileSizeLimits, a_limit_ends_with_its_scope_and_the_signal_gets_its_handler_back)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* const handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit full(1000);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    const bool handlerIsBack = std::signal(SIGXFSZ, handler) == SIG_DFL;
+    EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerIsBack);
+}
+#endif
+
 }  // namespace
 }  // namespace quorvil
